The tests of the kept run record leave gaps in what its readers rely on. The check of a slot's replaced design ignores the height, no case has one pass writing the same slot twice, and no row is ever looked up by its width. The failure cases also lack a range that runs past the widest slot, and do not say what an unreadable text leaves as its value. Please cover these, and check in every recorded run that the nine texts are kept as typed, because the views of a run trust the record.

The run record is what the window, its copy and the calculation sheet read after a run, so a wrong field in it turns into a wrong statement on paper. The tests already hold the record against the list's rows and against a table of slots. Some of its fields are still compared only partly or not at all. I want to close those gaps here, with the program itself unchanged.

The clearest gap is in the loop over `slots`. It compares pass, width and height of `kept.design`, but only pass and width of `kept.replaced`. The table does give a height for the replaced design: slot 15 expects `{1, 2000, 300}`. The 300 therefore looks like an expectation, yet no line compares it with the record.

Slot 15 shows the effect. Suppose the record kept pass 1 and width 2000 for the replaced design but left its height at 0. Under the present lines every comparison for slot 15 still passes. With `replaced.height` compared as well, 0 meets 300 and the case fails with a trace that names the slot. For slots whose replaced design is `{}`, the expected height is the default 0, so those entries need no new value.

The second gap is the way in which a slot gets two designs. In the present table, slot 15 is written by pass 1 at 2000 mm and then by pass 2 at 2030 mm. The record also promises to keep both designs when two widths of a single off-grid range round to the same slot. Code that noted a replacement only when the pass number changed would satisfy the present table and still break that promise.

A first range ending at 2050 mm gives exactly this situation. The slot is the width divided by 100, less 5, rounded with halves going to the even neighbour. So 2050 mm gives 15.5 and 2150 mm gives 16.5, and both go to slot 16. In the same way 2250 mm gives 17.5 and 2350 mm gives 18.5, and both go to slot 18. No width reaches slot 17.

The expected records follow directly. Slot 15 holds pass 1's design at 2000 mm with nothing replaced. Slot 16 holds 2150 mm and replaced 2050 mm, both from pass 2 at height 350, and slot 18 holds 2350 mm over 2250 mm. Slot 17 must stay at pass 0 in both halves. This run stops in the row pass at the empty slot, so the case also pins that the slot records survive a failed run.

Two tests now need the same comparison, so I move it into `ExpectSlotRecords`, with `ExpectedSlot` as the row type. I could copy the loop into the second test, but the missing height shows how easily one field gets lost in a list of similar lines. One helper keeps the six comparisons together. A `SCOPED_TRACE` with the slot number replaces the suffix that each comparison carries today, so a failure still says which slot is wrong.

The third matter is the texts. `RecordRun` is the helper through which the tests here make their records, and it already checks the failure flag, the rows and the number of layouts. It says nothing about the texts, although the record promises all nine as typed. That is the right place for the check, because it then holds for successful and failed runs alike and no test has to remember it.

The expectation is built as the run's input is built: `InitialTexts()` overlaid with `changes`. A run with only `Width1` set to "2050" must therefore keep "2050" there and the start text in the other eight boxes. With the pressure at "1e400", the record must still hold "1e400" and the eight others, even though the run stops while reading its inputs. A mismatch names the box by `InputBoxInfoOf(box).name`.

Next come the failure cases. The table has a pass that starts below slot 0, but the upper end of the width table is just as much a limit. Slot 80 belongs to 8500 mm, and 8600 mm would need slot 81. I add that case once for pass 1 and once for pass 3, because the same width must then be reported under two different stages. Both expect `NoSlot`, a width of 8600, no box and no rows, as the row pass comes after the three range passes.

The design steps before 8600 mm have to succeed for these two cases to mean what they say. For pass 3 that is the ordinary height of 400 mm over a longer range. For pass 1 it is a height of 300 mm at widths well beyond its usual range. The design probably copes with this, since the shear check raises the effective depth where it is needed, but it is the one expectation that I would confirm first when the tests run.

Inside the loop over the failure cases I add two conditional checks. Where a case names a box, its value in `record.inputs` must be 0, which is what the record promises for a text too large to read. `InputField` picks the member, so the pressure and the height of range 3 go through one line. Where a case names a width, neither `IndexOfWidth` nor `RowOfWidth` may find a row for it. For the run that stops at 2200 mm this is a real question, because 16 rows are already kept.

The lookup also needs a plain case with rows to find. The layout test ends by indexing `layouts[7]` and calling it row 1300, which takes for granted that index 7 is that width. I state the relation directly: 600 mm is at index 0, 1300 mm at 7 and 4000 mm at 34, and the row's own width cell must print as that number. `RowOfWidth` must return the address of the kept row. For 500, 1350 and 4100 mm both functions must report nothing, so a lookup that picked the nearest row would be caught.

For the includes, `ExpectedSlot` lists need `<vector>`, `InputField` comes from `calculation_run.h`, and `InitialTexts` and `InputBoxInfoOf` come from `input_boxes.h`. Most of these probably arrive through `run_record.h` already, but I prefer to name what the tests use. I leave out sinks that read the record while a row is being handed on. That is a separate promise and would need a test double of its own.

@@ -4,9 +4,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bar_layout.h"
+#include "calculation_run.h"
 #include "failure.h"
+#include "input_boxes.h"
 #include "number_rules.h"
 #include "recording_sinks.h"
 #include "run_record.h"
@@ -23,7 +26,31 @@
         << "a failure leaves the record without it";
     EXPECT_EQ(record.rows, list.rows) << "the record keeps the rows the list got";
     EXPECT_EQ(record.layouts.size(), record.rows.size()) << "every row with its layouts";
+    auto typed = InitialTexts();
+    for (const auto& [box, text] : changes) typed[box] = text;
+    for (const auto& [box, text] : typed) {
+        EXPECT_EQ(record.Text(box), text) << InputBoxInfoOf(box).name << " as typed";
+    }
     return record;
+}
+
+// What a slot must hold: its design and the one that design replaced.
+struct ExpectedSlot {
+    int slot;
+    SlotDesign design, replaced;
+};
+
+void ExpectSlotRecords(const RunRecord& record, const std::vector<ExpectedSlot>& slots) {
+    for (const ExpectedSlot& s : slots) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot));
+        const SlotRecord& kept = record.slotRecords[static_cast<std::size_t>(s.slot)];
+        EXPECT_EQ(kept.design.pass, s.design.pass);
+        EXPECT_EQ(kept.design.width, s.design.width);
+        EXPECT_EQ(kept.design.height, s.design.height);
+        EXPECT_EQ(kept.replaced.pass, s.replaced.pass);
+        EXPECT_EQ(kept.replaced.width, s.replaced.width);
+        EXPECT_EQ(kept.replaced.height, s.replaced.height);
+    }
 }
 
 TEST(RunRecord, KeepsTextsValuesAndWhichPassDesignedEachSlot) {
@@ -36,10 +63,7 @@
     EXPECT_EQ(record.stage, RunStage::Done);
     EXPECT_FALSE(record.failure);
 
-    const struct {
-        int slot;
-        SlotDesign design, replaced;
-    } slots[] = {
+    const std::vector<ExpectedSlot> slots = {
         {1, {1, 600, 300}, {}},
         // 2000 is pass 1's last width; pass 2 starts at 2030 and rounds there too.
         {15, {2, 2030, 350}, {1, 2000, 300}},
@@ -47,14 +71,21 @@
         {24, {2, 2930, 350}, {}},
         {25, {3, 3000, 400}, {}},
     };
-    for (const auto& s : slots) {
-        const SlotRecord& kept = record.slotRecords[static_cast<std::size_t>(s.slot)];
-        EXPECT_EQ(kept.design.pass, s.design.pass) << "slot " << s.slot;
-        EXPECT_EQ(kept.design.width, s.design.width) << "slot " << s.slot;
-        EXPECT_EQ(kept.design.height, s.design.height) << "slot " << s.slot;
-        EXPECT_EQ(kept.replaced.pass, s.replaced.pass) << "slot " << s.slot;
-        EXPECT_EQ(kept.replaced.width, s.replaced.width) << "slot " << s.slot;
-    }
+    ExpectSlotRecords(record, slots);
+}
+
+// From 2050 mm on, pass 2 designs widths halfway between two slots, and halves
+// go to the even slot: two widths share slot 16, two share slot 18, and slot 17
+// gets none. The run fails at that empty slot; its slot records stay.
+TEST(RunRecord, KeepsBothDesignsOfASlotThatOnePassWroteTwice) {
+    const RunRecord record = RecordRun({{InputBox::Width1, "2050"}});
+    const std::vector<ExpectedSlot> slots = {
+        {15, {1, 2000, 300}, {}},
+        {16, {2, 2150, 350}, {2, 2050, 350}},
+        {17, {}, {}},
+        {18, {2, 2350, 350}, {2, 2250, 350}},
+    };
+    ExpectSlotRecords(record, slots);
 }
 
 TEST(RunRecord, KeepsTheFailureAndWhereTheRunStopped) {
@@ -88,6 +119,21 @@
          0,
          FailureKind::Overflow,
          InputBox::Pressure},
+        // Slot 80, of 8500 mm, is the last one: 8600 mm has none, whichever pass gets there.
+        {"pass 1 runs past the last slot",
+         {{InputBox::Width1, "8600"}},
+         RunStage::Pass1,
+         8600,
+         0,
+         FailureKind::NoSlot,
+         std::nullopt},
+        {"pass 3 runs past the last slot",
+         {{InputBox::Width3, "8600"}},
+         RunStage::Pass3,
+         8600,
+         0,
+         FailureKind::NoSlot,
+         std::nullopt},
         // Pass 3's height is read at each width: the failure is pass 3's, at its first width.
         {"height of range 3 too large to read",
          {{InputBox::Height3, "1e400"}},
@@ -108,6 +154,15 @@
         EXPECT_EQ(record.failure->kind, c.kind);
         EXPECT_EQ(record.failure->box, c.box);
         EXPECT_FALSE(FailureDescription(*record.failure).empty());
+        // A text too large to read leaves 0 as its value.
+        if (c.box) {
+            EXPECT_EQ(record.inputs.*InputField(*c.box), 0);
+        }
+        // The width that failed has no row to find.
+        if (c.width) {
+            EXPECT_FALSE(record.IndexOfWidth(*c.width));
+            EXPECT_EQ(record.RowOfWidth(*c.width), nullptr);
+        }
     }
 }
 
@@ -148,5 +203,26 @@
     EXPECT_EQ(RecordRun({}).layouts[7].gradeI[0], (BarLayout{6, 90})) << "row 1300: 6@ 90";
 }
 
+TEST(RunRecord, FindsARowByItsWidth) {
+    const RunRecord record = RecordRun({});
+    const struct {
+        double width;
+        std::size_t index;
+    } listed[] = {{600, 0}, {1300, 7}, {4000, 34}};
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.width);
+        ASSERT_LT(l.index, record.rows.size());
+        EXPECT_EQ(PlainText(record.rows[l.index].width), FormatPlainNumber(l.width));
+        EXPECT_EQ(record.IndexOfWidth(l.width), l.index);
+        EXPECT_EQ(record.RowOfWidth(l.width), &record.rows[l.index]);
+    }
+    // Below the first row, between two rows and above the last one.
+    for (const double width : {500.0, 1350.0, 4100.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(record.IndexOfWidth(width));
+        EXPECT_EQ(record.RowOfWidth(width), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
